The eglib output layer logs its messages with the format "%{public}s" and one finished string, yet each one pays for the full formatting path: the annotation is stripped, the string is formatted into a buffer, and a long one goes through the heap. This happens even when a capture hook or syslog could take the string as it is.

Messages whose format is exactly "%{public}s" or "%s" should be delivered without formatting, and copied only when standard error needs a missing newline. The delivered text, its destination and the single write per line should stay as they are. Other formats should behave as before.

Every message that reaches emit starts by running strip_annotations into plain_format, a 512-byte buffer. It is then formatted into a stack buffer, or into the heap when it is long, as the comment at the top says. Only after that does the code take strlen of the result and choose between the capture hook, syslog and standard error. For a format with real conversions this work is needed. For a format that is a single string conversion, the formatted result is just the argument again.

That case is the common one. The output layer in eglib passes "%{public}s" with one text, both for default messages and for errors, so the runtime's log traffic mostly copies strings that are already complete. The hook takes a const char* and syslog is called with its own "%s" format, so neither needs a private, writable copy. Standard error needs one only when the text lacks a trailing newline, because the newline must go out in the same write as the text.

I therefore recognise the two exact formats at the top of emit, take the argument with va_arg and pass it to a separate function, emit_string. Two strcmp calls are cheap, and they fail within a few characters for most other formats. I considered parsing any annotation between the braces, but "%{public}s" is what the output layer uses, and "%s" is the same thing without the annotation. Anything else, including "%{public}s=%d", still goes through strip_annotations and the formatter. Making strip_annotations faster would not help much, since the copy of the text itself would remain.

Both paths need the same choice of destination. Rather than duplicate the atomic loads and the priority of the hook over syslog, I move that choice into one helper, divert, which returns false when the text is meant for standard error. The formatted path then calls it in place of its own branches and keeps its in-place newline handling. As a small side benefit, strlen there is now taken only for standard error, the one destination that uses the length.

Take "hello" with "%{public}s" and no hook. Today the format becomes "%s" in plain_format, the five characters are formatted into the buffer, strlen scans them again, a newline is appended, and 6 bytes are written. With the new path, strlen gives 5, memcpy copies those 5 bytes, the newline is appended, and the same 6 bytes go out in one vexa_platform_write_all call. For "ends\n" the length is 5 and the last character is already a newline, so the caller's own string is written directly, with no copy at all.

Long texts need care. When a newline has to be added, emit_string uses a 2048-byte stack buffer for up to 2046 characters and allocates len + 1 bytes beyond that. If malloc fails, it cuts the text to 2046 characters and still ends the line. A 3000-character text that already ends in a newline, or one going to the hook or syslog, needs no allocation. Under memory exhaustion such a text therefore arrives whole, where the formatted path has to rely on its heap fallback. A string too long for the formatter's int result, which is probably dropped today, would also be delivered.

A null argument must not reach strlen. The C library's formatter prints "(null)" for it in practice, so emit_string substitutes that text before anything else. The hook now receives the caller's pointer instead of a formatted copy. It is valid for the duration of the call, which is probably all a hook could rely on before, since a stack buffer is gone once emit returns. The comment at the top also has to mention the unformatted case, because it currently says that a message is always formatted.

Tests should pin down the bytes on standard error for a string without a newline, one with it, an empty string (a lone newline) and a null argument. They should also cover lengths of 2046 and 2047 characters, on both sides of the allocation limit, and a hook receiving a long string unchanged and without an added newline. A mixed format such as "%{public}s=%d" should still print a=1 for "a" and 1, which shows that only the exact formats take the short path.

@@ -3,7 +3,9 @@
  *
  * A message is formatted into a stack buffer (falling back to the heap for
  * long texts), given a trailing newline when it lacks one, and written with
- * one write() so that lines from different threads do not interleave. The
+ * one write() so that lines from different threads do not interleave. A
+ * message that is a single string argument skips the formatting and is copied
+ * only when that newline has to be added for standard error. The
  * formatter never calls back into the runtime's allocator: it also reports
  * that allocator's failures.
  */
@@ -34,6 +36,20 @@
 std::atomic<bool> default_enabled{true};
 std::atomic<bool> error_enabled{true};
 
+// Hands the text to the capture hook or to syslog. Returns false when neither
+// is in use and the text belongs on standard error.
+bool divert(os_log_type_t type, const char* text) {
+  if (VexaOsLogCapture hook = capture_hook.load(std::memory_order_acquire)) {
+    hook(type, text, capture_user_data.load(std::memory_order_acquire));
+    return true;
+  }
+  if (use_syslog.load(std::memory_order_relaxed)) {
+    syslog(type == OS_LOG_TYPE_ERROR ? LOG_ERR : LOG_NOTICE, "%s", text);
+    return true;
+  }
+  return false;
+}
+
 // Copies the format without the "{public}" / "{private}" annotations that may
 // follow a '%'. Formats longer than the buffer are cut (the runtime's own
 // formats are short literals).
@@ -50,7 +66,35 @@
   out[o] = '\0';
 }
 
+// Delivers a text that needs no formatting.
+void emit_string(os_log_type_t type, const char* text) {
+  if (!text)
+    text = "(null)";  // what the formatter prints for it
+  if (divert(type, text))
+    return;
+  size_t len = strlen(text);
+  char stack_buffer[2048];
+  char* heap = nullptr;
+  if (len == 0 || text[len - 1] != '\n') {
+    if (len > sizeof(stack_buffer) - 2) {
+      heap = static_cast<char*>(malloc(len + 1));
+      if (!heap)
+        len = sizeof(stack_buffer) - 2;
+    }
+    char* line = heap ? heap : stack_buffer;
+    memcpy(line, text, len);
+    line[len++] = '\n';
+    text = line;
+  }
+  vexa_platform_write_all(STDERR_FILENO, text, len);
+  free(heap);
+}
+
 void emit(os_log_type_t type, const char* format, va_list args) {
+  if (strcmp(format, "%{public}s") == 0 || strcmp(format, "%s") == 0) {
+    emit_string(type, va_arg(args, const char*));
+    return;
+  }
   char plain_format[512];
   strip_annotations(format, plain_format, sizeof(plain_format));
 
@@ -77,13 +121,9 @@
     free(heap);
     return;
   }
-  size_t len = strlen(text);
 
-  if (VexaOsLogCapture hook = capture_hook.load(std::memory_order_acquire)) {
-    hook(type, text, capture_user_data.load(std::memory_order_acquire));
-  } else if (use_syslog.load(std::memory_order_relaxed)) {
-    syslog(type == OS_LOG_TYPE_ERROR ? LOG_ERR : LOG_NOTICE, "%s", text);
-  } else {
+  if (!divert(type, text)) {
+    size_t len = strlen(text);
     if (len == 0 || text[len - 1] != '\n') {
       text[len++] = '\n';  // room was kept for it in both buffers
       text[len] = '\0';
